User-missing values can currently be excluded only wholesale. When "userMissing" is "exclude", the analysis fields and the case-id field are all listed for exclusion; with any other value no field is. An analyst whose codes mean "refused" in one field but are real answers in another cannot express that.

Please add an optional list setting, "excludeUserMissingFields", naming the fields to exclude when "userMissing" is not "exclude". A name that is neither a field of this analysis nor a host variable should fail with 220011 before any operation is written. Models without the setting must produce the same document as today.

The missing-value operation makes one yes-or-no decision about user-missing values. If the text setting "userMissing" is exactly "exclude", it copies `fields.names`, appends `fields.caseIdField` when there is one, and writes the result as the `ExcludeUMissField` list. For any other text, or when the setting is absent, it writes no such parameter. There is no path by which a subset of the fields can reach that list.

The document format is not what limits this. The parameter is already a list of field names, so a list with one name has the same shape as a list with four. The restriction comes entirely from how the component fills the list. That means I can add the choice without new words in the name tables and without asking the host to apply a new kind of parameter.

I considered a third value for "userMissing", something like "selected". I reject it because other code probably reads that setting too, and an unfamiliar value there could be misread. A separate setting leaves the meaning of "userMissing" alone. The new "excludeUserMissingFields" is consulted only when the general setting is not "exclude", because under "exclude" every field it could usefully name is already in the list.

The other option is a narrowing list, where "exclude" would apply only to the named fields. That forces a decision about an empty or unreadable list: it could mean all fields or none. With an additive list the answer is natural, since an empty, absent or unreadable setting contributes nothing. The look-ups in `MCSettings` return false and leave the target unchanged when the setting is absent or unreadable, so a small `ListSetting` helper that starts from an empty vector gives this result directly.

Take an analysis with the names score, rank and group, the case-id field id, "userMissing" set to "include", and "excludeUserMissingFields" holding rank. Under the present lines the comparison with "exclude" fails, so no `ExcludeUMissField` parameter appears and the new setting has no effect. Under the new lines the parameter appears with the single value rank, while score, group and id stay out of it.

With "userMissing" set to "exclude", the same analysis gives score, rank, group, id today, and it gives the same four values in the same order afterwards. I keep that branch strict about one more detail: "exclude" writes the parameter even if the list happens to be empty, as the present code does. The selective case writes the parameter only when at least one field qualifies, so a model without the new setting still gets no parameter.

The order of the output should not depend on how the user typed the names. I therefore walk the candidate fields, which are the analysis fields followed by the case-id field, and keep those that the setting names. A setting of id, rank, rank then gives rank, id: the repeated name collapses and the case-id field stays last, as it does under "exclude". I also skip a candidate that is already kept, in case the case-id field is itself an analysis field.

Names that match nothing need a deliberate rule. Silently ignoring a misspelt name would be the worst outcome, because the analyst would believe the codes are excluded while they still enter the tests as real values. The file already has `kUnknownField`, 220011, for a field that is not a variable, and a misspelt name is the same mistake. I reuse that code and do not invent a number that would need a message text elsewhere.

A name can also be a real host variable that this analysis does not use. That is not a spelling mistake, and there is nothing to exclude for it here, so I let it pass without writing it. The frequency-weight field normally falls into this group: "exclude" does not add it to the list today, and naming it in the new setting does not add it either. The error keeps its meaning of an unknown field this way.

The case-id field needs care in that check. The encoding operation looks up each analysis field among the variables, but I have no guarantee that the case-id field is among them. If the check relied on `FindVariable` alone, naming a valid case-id field might fail. So a name is accepted when it is one of the candidates or when `FindVariable` gives an index of zero or more, and only a name that meets neither condition is refused.

I want the check to run before anything is written. If it sat inside `AddMissingValueOperation`, that function would have to return a status, and a failure would leave a half-built operation 1 under the root. Calling it first in `AddExecutionRequirements` keeps `AddMissingValueOperation` a plain writer. With the setting holding rnak, the call returns 220011 and has added no operation. The component builder already stores the returned `MCStatus`, so no signature changes.

An early return has one consequence for `copies`. At present `AddEncodingOperation` clears the map as its first statement, which is enough while only that step can fail. With a check in front of it, a refused call would leave the names from a previous call in the map. I move the clearing to the start of `AddExecutionRequirements`, so the map holds no stale entries whichever step fails. The remark there that only the encoding step can fail becomes false, so it needs new wording, as does the opening description of the file.

Tests should pin the selective case with one name, the reordering and collapsing of id, rank, rank, and a single text in place of a list, which the settings look-up reads as one element. They should also cover a misspelt name, checking for 220011, an untouched root and an empty map that held an entry before the call. A known variable outside the analysis should succeed and add nothing. Finally, a model without the setting should give the same document as now for both "exclude" and another value.

One combination deserves its own case: "exclude" together with a misspelt name in the new setting. The list has no effect there, so I do not check it, and the call succeeds with the full list. Outside this code, it still has to be checked that the new setting passes unchanged from the host's parameters into the model, and that any text describing the treatment of user-missing values does not rely on "userMissing" alone. Neither point affects a model that leaves the setting out.

@@ -4,10 +4,17 @@
  * the analysis fields, the frequency-weight variable and model settings. The missing-value
  * operation is written first. The encoding operation also fills `copies`, mapping each ordinal
  * numeric categorical field other than the group field to a fresh name for an unencoded second
- * copy. `copies` is cleared before it is filled, so it holds only the latest call's entries.
+ * copy. `copies` is cleared before anything else is done, so it holds only the latest call's
+ * entries, also when that call fails.
+ *
+ * User-missing values are excluded for all analysis fields and the case-id field when the setting
+ * "userMissing" is "exclude". Otherwise the optional list setting "excludeUserMissingFields" names
+ * the fields among them to exclude; without it no field is listed. An unknown name in that list is
+ * an error, found before any operation is written.
  */
 #include "ExecutionRequirements.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hostsvc/NameTables.h"
@@ -54,6 +61,18 @@
     return value;
 }
 
+// Empty when the setting is absent or cannot be read as a list of texts. A single text gives a
+// list of one element.
+std::vector<std::string> ListSetting(const MCSettings& model, const char* key) {
+    std::vector<std::string> values;
+    model.GetSettingValByName(key, values);
+    return values;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string WeightName(const MCVarList& vars) {
     const IMCVariable* weight = vars.GetFreqWeightVariable();
     return weight != nullptr ? weight->GetName() : std::string();
@@ -71,14 +90,59 @@
     return names;
 }
 
+// The optional list of fields whose user-missing values are excluded. It is read only when
+// "userMissing" does not already exclude them for all fields.
+constexpr const char* kExcludeFieldsSetting = "excludeUserMissingFields";
+
+// Only the exact setting "exclude" covers all fields.
+bool ExcludesAllUserMissing(const MCSettings& model) {
+    return TextSetting(model, "userMissing") == "exclude";
+}
+
+// The fields whose user-missing values can be excluded, in the order in which they are written:
+// the analysis fields, then the case-id field. The weight field is not added.
+std::vector<std::string> UserMissingCandidates(const AnalysisFields& fields) {
+    std::vector<std::string> names = fields.names;
+    if (!fields.caseIdField.empty()) names.push_back(fields.caseIdField);
+    return names;
+}
+
+// All candidates under "exclude", otherwise those that the list setting names. The order is that
+// of the candidates, not of the setting. For example, candidates {A,B,Id} and the setting
+// {Id,B,B} give {B,Id}.
+std::vector<std::string> UserMissingFields(const AnalysisFields& fields, const MCSettings& model) {
+    std::vector<std::string> candidates = UserMissingCandidates(fields);
+    if (ExcludesAllUserMissing(model)) return candidates;
+    const std::vector<std::string> chosen = ListSetting(model, kExcludeFieldsSetting);
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) {
+        if (Contains(chosen, candidate) && !Contains(names, candidate)) names.push_back(candidate);
+    }
+    return names;
+}
+
+// Refuses a name in the list setting that is neither a candidate nor a host variable. A variable
+// outside the analysis is accepted, although it has no effect. Under "exclude" the list is not
+// used and therefore not checked.
+MCStatus CheckExcludeFieldsSetting(const AnalysisFields& fields, const MCVarList& vars,
+                                   const MCSettings& model) {
+    if (ExcludesAllUserMissing(model)) return MCStatus();
+    const std::vector<std::string> candidates = UserMissingCandidates(fields);
+    for (const auto& name : ListSetting(model, kExcludeFieldsSetting)) {
+        // The case-id field need not be among the variables, so the candidates are tried first.
+        if (Contains(candidates, name)) continue;
+        if (vars.FindVariable(name) < 0) return MCStatus::Error(kUnknownField);
+    }
+    return MCStatus();
+}
+
 void AddMissingValueOperation(hostsvc::XMLElement root, const AnalysisFields& fields,
                               const MCVarList& vars, const MCSettings& model) {
     auto parameters = AddOperation(root, 1, XMLEntities::MissingID, XMLEntities::MissingModuleID);
-    // Only the exact setting "exclude" adds the list, which then also includes the case-id field.
-    if (TextSetting(model, "userMissing") == "exclude") {
-        std::vector<std::string> names = fields.names;
-        if (!fields.caseIdField.empty()) names.push_back(fields.caseIdField);
-        AddValueList(parameters, XMLEntities::ExcludeUMissField, names);
+    // "exclude" always adds the list; a selection adds it only when some field qualifies.
+    auto excluded = UserMissingFields(fields, model);
+    if (ExcludesAllUserMissing(model) || !excluded.empty()) {
+        AddValueList(parameters, XMLEntities::ExcludeUMissField, excluded);
     }
     std::string weight = WeightName(vars);
     if (!weight.empty()) {
@@ -116,7 +180,6 @@
 
 MCStatus AddEncodingOperation(hostsvc::XMLElement root, const AnalysisFields& fields,
                               const MCVarList& vars, std::map<std::string, std::string>& copies) {
-    copies.clear();
     auto parameters = AddOperation(root, 2, XMLEntities::EncodingID, XMLEntities::EncodingModuleID);
     auto list = AddParameter(parameters, XMLEntities::RequiredFields, XMLElements::ListValue);
     for (const auto& name : fields.names) {
@@ -150,8 +213,12 @@
 MCStatus AddExecutionRequirements(hostsvc::XMLElement root, const AnalysisFields& fields,
                                   const MCVarList& vars, const MCSettings& model,
                                   std::map<std::string, std::string>& copies) {
-    // The missing-value operation always comes before the encoding operation; only the encoding
-    // step can fail.
+    // Cleared here and not in the encoding step, so that a refused setting leaves no old entries.
+    copies.clear();
+    MCStatus checked = CheckExcludeFieldsSetting(fields, vars, model);
+    if (checked.IsError()) return checked;
+    // The missing-value operation always comes before the encoding operation; of these two steps
+    // only the encoding step can fail.
     AddMissingValueOperation(root, fields, vars, model);
     return AddEncodingOperation(root, fields, vars, copies);
 }
